When a reload puts the fresh set in place of the present records, one row whose contents have changed on the server, such as an essay finished on another computer, makes every later row of that table be deleted and inserted again, although those rows are the same on both sides. A row that the fresh set lacks can do the same. Essays carry their whole texts, so this is a lot of needless writing. A reload should leave unchanged rows alone in these cases and write just what differs. The uploaded records must still end up as the fresh set, in its order.

Replace makes the rows with the flag 'Y' equal to the fresh set. It deletes those whose key is in gone, asks CountSameBeginning how many rows at the start are the same on both sides, deletes all flagged rows after that count, and inserts the rest of the fresh set from the same offset. The result is right, and it is cheap when the two sides differ only at the end. The cost lies in what counts as the same.

CountSameBeginning reads all column names of the table and joins the two sides on equality of every one of them. A flagged row with one changed field finds no partner in that left join, so isSame becomes false. Because isSame is only ever combined with its own former value, it never becomes true again. Everything behind the changed row is then treated as different, whatever it holds.

Take four flagged rows with the keys A, B, C and D, and a fresh set with the same four keys in which only a field of B differs. Today the count stops at 1, so B, C and D are deleted and three rows are inserted, two of which are exactly what was there before. When the table is that of essays, each of these rows brings its texts along. The order and the contents are correct afterwards, but two of the three inserts achieve nothing.

There are two further ways to the same waste. If the flagged rows are A, X and B, the fresh set is A and B, and X is not in gone, then X has no partner and B is written again only because it stands behind X. And if a fresh set holds two rows that are equal in every column, the join returns the first flagged one twice. The check against latest then ends the count, even when both sides have the same pair in the same places.

The key is the better measure for whether a row may stay where it is. Contents decide only whether it has to be written. So I separate the two questions: CountSameBeginning compares keys in rowid order, and a later step brings the kept rows up to date. It reads both key lists with Column and takes the first mismatch. That is simpler than the join, and because it goes by position, repeated keys need no special treatment.

Before counting, Replace now deletes each flagged row whose key is not in the fresh set. This takes the place of the condition on gone. The flagged rows have to end as the fresh set in any case, so a flagged row that it lacks must go, whether or not a deletion is known. If a key were in gone and in the fresh set too, the present code would delete the row and insert it again; the new code ends with the same row.

For the update, ChangedPairs numbers both sides with row_number() in rowid order, joins them on that number, and returns the two rowids of each pair that differs in some column. This runs after the tail has been deleted, so just the kept rows are left on this side. The inner join therefore yields exactly the kept pairs, and no limit has to be passed. LostRows uses row_number() already, so the statement asks nothing new of the database in that respect.

The comparison uses "is not" instead of a negated "=". With Null on one side, "=" gives Null, so a plain test for inequality would silently miss a field that went from Null to a text. With "is not", Null against a text counts as a difference and Null against Null does not. As in the present join, the fresh column stands on the left, so the comparison follows the same side's rules as before.

UpdateKept collects the pairs first and runs the updates afterwards, so the table does not change while it is still being read. Each update sets all columns from the fresh row. Listing only the differing columns would need a different statement per row, whereas this one text serves all pairs of a table, and the database interface keeps prepared statements. The column names come from pragma_table_info, as they do today.

I considered pairing by position alone, without looking at keys, and updating whatever differs. That would be shorter still, but one surplus row near the start would shift all others and rewrite each of them under its neighbour's key. If a table has a unique index on its key, such an update could also fail halfway, because the next row still holds that key. With equal keys in each pair, no update changes a key.

With the new lines, the first example goes like this: nothing is deleted, the keys agree over all 4 rows, the tail is empty, one pair differs, and B receives one update. The insert starts at offset 4 and finds nothing. In the second example X is deleted at once, the count over A and B is 2, no pair differs, and nothing is inserted. An empty fresh set still removes all flagged rows, and a table without flagged rows gives a count of 0 and takes the whole set.

A row that is new in the middle of the fresh set remains the expensive case. With A and C here and A, B and C there, the count is 1, and C is deleted and inserted behind B. I keep that on purpose: rowid is what carries the order, and C can only follow B if it gets a later number or if there happens to be a free one between them.

One effect is noticeable beside the saved writing. Rows with other flags are not touched by Replace, and a flagged row that now stays keeps its place before them, where formerly it could be inserted again after them. The order among the flagged rows is the same as before. Everything here probably runs inside the transaction of CommitReload, so a failing update would undo the whole exchange just as a failing insert does today; that should be checked once, since the update is a new statement in this sequence.

A test should compare the table with the fresh set, in rowid order, after a changed field in the first, a middle and the last row, after a row missing from the fresh set, after a new row in the middle, and with two equal rows. To pin down the saving itself, it can put a refused row between two uploaded ones and change a field of the first: the uploaded rows must keep their rowids. A column that is Null here and a text in the fresh set belongs in the list too, because that case depends on the comparison operator alone.

@@ -61,6 +61,25 @@
   std::vector<std::string> columns = base::Split(words.same, ", ");
   for (auto& column : columns) column = fmt::format("trim({0}) as {0}", column);
   return fmt::format("{}", fmt::join(columns, ", "));
+}
+
+// Pairs of a row of the fresh set and one with the flag 'Y', the first with the first and so on, that differ
+// in any of these columns: the numbers (rowid) of both, that of the fresh one first.
+std::string ChangedPairs(const TableWords& words, const std::vector<std::string>& columns) {
+  std::vector<std::string> differences;
+  for (const auto& column : columns) {
+    // Unlike "<>" this also tells Null from a text.
+    differences.push_back(fmt::format("fresh.{0} is not own.{0}", column));
+  }
+  const auto numbered = [](const std::string& rows) {
+    return fmt::format("select rowid as number, row_number() over (order by rowid) as nth from {}", rows);
+  };
+  return fmt::format(
+      "select fresh.rowid, own.rowid from ({1}) as here join ({2}) as there using (nth)"
+      " join main.{0} as own on own.rowid = here.number"
+      " join temp.fresh_{0} as fresh on fresh.rowid = there.number where {3}",
+      words.name, numbered(fmt::format("main.{} where +upload = 'Y'", words.name)),
+      numbered(fmt::format("temp.fresh_{}", words.name)), fmt::join(differences, " or "));
 }
 
 // Numbers (rowid) of the rows with the flag 'Y' that the fresh set lacks. A row is there when its id is, and
@@ -87,6 +106,22 @@
       " left join (select {0}, count(*) as many, sum(isMade) as made from ({2}) group by {0}) using ({0})"
       " where nth > iif(hasId, ifnull(made, 0), ifnull(many - min(known, made), 0))",
       words.same, own, others);
+}
+
+// Writes what the fresh set says otherwise of the rows with the flag 'Y'. Of these only such may be left as
+// have, in their order, the keys with which the fresh set begins.
+void UpdateKept(base::Database& db, const TableWords& words) {
+  const auto columns = db.Column("select name from pragma_table_info(?)", {words.name});
+  std::vector<std::vector<base::DbValue>> pairs;
+  db.Run(ChangedPairs(words, columns), {}, [&pairs](const base::DbRow& row) {
+    pairs.push_back({row.Number(0), row.Number(1)});
+  });
+  const std::string all = fmt::format("{}", fmt::join(columns, ", "));
+  const std::string sql =
+      fmt::format("update main.{0} set ({1}) = (select {1} from temp.fresh_{0} where rowid = ?)"
+                  " where rowid = ?",
+                  words.name, all);
+  for (const auto& pair : pairs) db.Run(sql, pair);
 }
 
 }  // namespace
@@ -348,46 +383,35 @@
   Db().Run("insert or ignore into gone select id, 'Y' from temp.fresh_gone");
 }
 
-// Both sides begin with the same rows, in most cases with nearly all of them: these stay where they are.
+// The rows with the flag 'Y' become those of the fresh set, in its order. Without the ones that it lacks, both
+// sides begin with the same keys, in most cases with nearly all of them: these rows stay where they are, and
+// of them only those are written that have changed.
 void SyncRecords::Replace(RecordKind kind) {
   const auto& words = WordsOf(kind);
-  Db().Run(fmt::format("delete from {} where +upload = 'Y' and {} in (select id from gone)", words.name,
-                       words.key));
+  Db().Run(
+      fmt::format("delete from {0} where +upload = 'Y' and {1} not in (select {1} from temp.fresh_{0})",
+                  words.name, words.key));
   const std::int64_t kept = CountSameBeginning(kind);
   Db().Run(fmt::format("delete from {0} where rowid in (select rowid from {0} where +upload = 'Y'"
                        " order by rowid limit -1 offset ?)",
                        words.name),
            {kept});
+  UpdateKept(Db(), words);
   Db().Run(fmt::format("insert into {0} select * from temp.fresh_{0} order by rowid limit -1 offset ?",
                        words.name),
            {kept});
   Db().Run(fmt::format("delete from temp.fresh_{}", words.name));
 }
 
-// How many rows with the flag 'Y' are, in their order, the same as the first of the fresh set.
+// How many rows with the flag 'Y' have, in their order, the same keys as the first of the fresh set. What else
+// they say may differ.
 std::int64_t SyncRecords::CountSameBeginning(RecordKind kind) {
   const auto& words = WordsOf(kind);
-  std::vector<std::string> equal;
-  for (const auto& column : Db().Column("select name from pragma_table_info(?)", {words.name})) {
-    equal.push_back(fmt::format("fresh.{0} = own.{0}", column));
-  }
-  std::vector<std::int64_t> fresh;
-  Db().Run(fmt::format("select rowid from temp.fresh_{} order by rowid", words.name), {},
-           [&fresh](const base::DbRow& row) { fresh.push_back(row.Number(0)); });
-  std::size_t same = 0;
-  bool isSame = true;
-  std::int64_t latest = 0;
-  Db().Run(fmt::format("select own.rowid, fresh.rowid from main.{0} as own left join temp.fresh_{0} as fresh"
-                       " on {1} where +own.upload = 'Y' order by own.rowid",
-                       words.name, fmt::join(equal, " and ")),
-           {}, [&](const base::DbRow& row) {
-             // A row of which the fresh set has several comes several times.
-             isSame =
-                 isSame && row.Number(0) != latest && same < fresh.size() && row.Number(1) == fresh[same];
-             latest = row.Number(0);
-             if (isSame) ++same;
-           });
-  return static_cast<std::int64_t>(same);
+  const auto own = Db().Column(
+      fmt::format("select {} from main.{} where +upload = 'Y' order by rowid", words.key, words.name));
+  const auto fresh =
+      Db().Column(fmt::format("select {} from temp.fresh_{} order by rowid", words.key, words.name));
+  return std::ranges::mismatch(own, fresh).in1 - own.begin();
 }
 
 // An essay goes from begun ('A') over finished ('N') to handed in ('Y') and never back. A server that is less
